The engine choice tests spell out the on-disk layout of the model files again and again: the models folder, the Parakeet folder and its marker file, and the `ggml-….bin` pattern of the whisper files are repeated in the set-up helper, in the `whisper_path` checks and in the test for links and the marker. If a model is renamed, every copy has to be found and corrected, and a missed one may only show up as a confusing failure. The layout should be stated in one place in these tests, still independently of the program's own constants, with every existing check kept as strict as now.

The layout of the model files is written out by hand wherever these tests need it. `put_models` builds the `models` folder, names `parakeet-tdt-0.6b-v3-int8` twice and composes `"ggml-" + w + ".bin"`. `ModelPresentFollowsLinksAndNeedsTheMarker` builds its own `models` path, names the Parakeet folder twice more and writes two full whisper file names for its links. The five `whisper_path` expectations carry the same folder and file pattern inside complete path strings.

The cost appears when a model is replaced. A new Parakeet release would mean changing the folder name in four spots, and a different prefix for whisper files would touch `put_models`, both links and all five expectations. A missed copy does not fail in an obvious way. If only `put_models` kept an old folder name, the model would simply look absent, and the failure would be about the chosen engine rather than about a path.

The header already offers `lib::parakeet_dir`, `lib::whisper_path` and constants such as `kParakeetMarker`, so the shortest route would be to call those from the tests. I decide against it. The tests would then put files wherever the program says it looks, and an accidental change to a constant would move both sides together and go unnoticed. For the `whisper_path` checks it would be worse, because the function would be compared with itself. The names therefore stay as literals owned by the tests, but each one is written once.

I add four small functions to the anonymous namespace: `models_folder`, `whisper_file`, `parakeet_folder` and `parakeet_marker`. Each takes the data directory, and `whisper_file` also takes the short name that `put_models` already accepts, such as `tiny.en` or `small-q5_1`. That keeps one vocabulary for whisper models between the set-up and the expectations. I leave `"parakeet"` as a separate branch in `put_models`, because that model is a folder with a marker inside and not a single file.

A concrete case shows that the checks keep their strength. Today `lib::whisper_path(d, "de", false, true)`, with `d` equal to `/data`, is compared with the literal `/data/models/ggml-small-q5_1.bin`. Afterwards it is compared with `whisper_file(d, "small-q5_1")`, which joins `/data`, `models` and `ggml-small-q5_1.bin` into the same path. If the program returned `ggml-base.bin` there, the check would fail exactly as it does now. The comparison is between two `fs::path` values, so no conversion from a string is involved any more.

The set-up gives the same files too. For the input `{"base.en", "parakeet"}`, `put_models` today creates `models`, writes `models/ggml-base.en.bin` with `lmgg`, then creates the Parakeet folder and writes `config.json` with `{}` into it. The new body performs the same steps in the same order with the same contents. I considered folding both branches into one that creates the parent of whichever file is wanted, but that would call `create_dirs` repeatedly on a folder that already exists, and it would skip creating `models` for an empty list. Neither difference is worth a few saved lines.

In the test for links and the marker, the order matters more than the names. The Parakeet folder has to exist without `config.json` when the first `EXPECT_FALSE` runs, and only then may the marker appear. For that reason the test keeps its own two steps, using `parakeet_folder` and then `parakeet_marker`, and does not call `put_models`, which does both at once. The links keep their places too: `whisper_file(dir.path(), "base.en")` points to the missing target `nowhere`, and `whisper_file(dir.path(), "base")` points to the real file.

No new test case is needed, since the existing checks cover the helpers as well. If `whisper_file` composed a name wrongly, the `whisper_path` expectations would fail at once, and a wrong `parakeet_marker` would break the `EXPECT_TRUE` checks that follow the marker being written. What does deserve a sentence is the reason for not using the header's constants, because the next reader may be tempted to swap them in. I put that in the comment above the helpers.

@@ -24,16 +24,28 @@
 const MachineInfo kSlow{4, kNoVnni};
 const MachineInfo kFast{8, kNoVnni};
 
-// Short names for the model files a case puts on disk.
+// Where the model files live under the data directory. The names are spelled out here rather than
+// taken from the program's constants, so that a name changed by accident there fails a test.
+fs::path models_folder(const fs::path& data_dir) { return data_dir / "models"; }
+
+// `short_name` is the part that tells the whisper files apart: "tiny.en", "base", "small-q5_1".
+fs::path whisper_file(const fs::path& data_dir, const std::string& short_name) {
+  return models_folder(data_dir) / ("ggml-" + short_name + ".bin");
+}
+
+fs::path parakeet_folder(const fs::path& data_dir) { return models_folder(data_dir) / "parakeet-tdt-0.6b-v3-int8"; }
+
+fs::path parakeet_marker(const fs::path& data_dir) { return parakeet_folder(data_dir) / "config.json"; }
+
+// Puts models on disk: "parakeet", or the short name of a whisper file.
 void put_models(const fs::path& data_dir, const std::vector<std::string>& which) {
-  const fs::path models = data_dir / "models";
-  ASSERT_TRUE(tindrelow::create_dirs(models));
+  ASSERT_TRUE(tindrelow::create_dirs(models_folder(data_dir)));
   for (const auto& w : which) {
     if (w == "parakeet") {
-      ASSERT_TRUE(tindrelow::create_dirs(models / "parakeet-tdt-0.6b-v3-int8"));
-      ASSERT_TRUE(tindrelow::write_file(models / "parakeet-tdt-0.6b-v3-int8" / "config.json", "{}"));
+      ASSERT_TRUE(tindrelow::create_dirs(parakeet_folder(data_dir)));
+      ASSERT_TRUE(tindrelow::write_file(parakeet_marker(data_dir), "{}"));
     } else {
-      ASSERT_TRUE(tindrelow::write_file(models / ("ggml-" + w + ".bin"), "lmgg"));
+      ASSERT_TRUE(tindrelow::write_file(whisper_file(data_dir, w), "lmgg"));
     }
   }
 }
@@ -141,28 +153,27 @@
   EXPECT_FALSE(lib::effective_whisper_fast(s, kSlow));
 
   const fs::path d = "/data";
-  EXPECT_EQ(lib::whisper_path(d, "en", true, true), "/data/models/ggml-tiny.en.bin");
-  EXPECT_EQ(lib::whisper_path(d, "en", false, true), "/data/models/ggml-base.en.bin");  // accuracy: not for English
-  EXPECT_EQ(lib::whisper_path(d, "de", true, false), "/data/models/ggml-base.bin");     // fast: English only
-  EXPECT_EQ(lib::whisper_path(d, "de", false, true), "/data/models/ggml-small-q5_1.bin");
-  EXPECT_EQ(lib::whisper_path(d, "auto", false, true), "/data/models/ggml-small-q5_1.bin");
+  EXPECT_EQ(lib::whisper_path(d, "en", true, true), whisper_file(d, "tiny.en"));
+  EXPECT_EQ(lib::whisper_path(d, "en", false, true), whisper_file(d, "base.en"));  // accuracy: not for English
+  EXPECT_EQ(lib::whisper_path(d, "de", true, false), whisper_file(d, "base"));     // fast: English only
+  EXPECT_EQ(lib::whisper_path(d, "de", false, true), whisper_file(d, "small-q5_1"));
+  EXPECT_EQ(lib::whisper_path(d, "auto", false, true), whisper_file(d, "small-q5_1"));
 }
 
 TEST(EffectiveEngine, ModelPresentFollowsLinksAndNeedsTheMarker) {
   TempDir dir;
-  const fs::path models = dir / "models";
-  ASSERT_TRUE(tindrelow::create_dirs(models / "parakeet-tdt-0.6b-v3-int8"));
-  // A Parakeet folder without config.json does not count; any engine name but "whisper" is Parakeet.
+  ASSERT_TRUE(tindrelow::create_dirs(parakeet_folder(dir.path())));
+  // A Parakeet folder without its marker does not count; any engine name but "whisper" is Parakeet.
   EXPECT_FALSE(lib::model_present(dir.path(), "parakeet", "en", false, false));
-  ASSERT_TRUE(tindrelow::write_file(models / "parakeet-tdt-0.6b-v3-int8" / "config.json", "{}"));
+  ASSERT_TRUE(tindrelow::write_file(parakeet_marker(dir.path()), "{}"));
   EXPECT_TRUE(lib::model_present(dir.path(), "parakeet", "en", false, false));
   EXPECT_TRUE(lib::model_present(dir.path(), "", "en", false, false));
   EXPECT_TRUE(lib::model_present(dir.path(), "groq", "en", false, false));
 
-  fs::create_symlink(dir / "nowhere", models / "ggml-base.en.bin");
+  fs::create_symlink(dir / "nowhere", whisper_file(dir.path(), "base.en"));
   EXPECT_FALSE(lib::model_present(dir.path(), "whisper", "en", false, false));  // dangling link
   ASSERT_TRUE(tindrelow::write_file(dir / "real.bin", "lmgg"));
-  fs::create_symlink(dir / "real.bin", models / "ggml-base.bin");
+  fs::create_symlink(dir / "real.bin", whisper_file(dir.path(), "base"));
   EXPECT_TRUE(lib::model_present(dir.path(), "whisper", "de", false, false));
 }
 
